Some checks in the setup screen tests can pass while the behaviour they guard is broken. A refused ending cell may be judged by the message of the previous entry. The shape refusal runs with whatever the last rock case left in the boxes. A refused rock entry is not checked for having opened the dimensions screen anyway. The drawn-paths check counts black pixels that include the profile's own lines.

Make each of these checks depend on its own click or on the rock paths themselves, and keep the existing expectations, so that a regression cannot hide.

The clearest problem is the loop over the ending cells "6", "0", "" and "2.5". Each turn queues an Ok, clicks cmdStart and reads platform.lastMessage(), but the recorded calls are never cleared between turns. The expected help topic is 145 in every turn, so a message left by the previous turn looks exactly like the one the current turn should produce.

The empty entry shows how far this goes. Suppose the dimensions screen wrongly accepted "" and showed no box. Under the present lines, lastMessage() still returns the box from the "0" turn with topic 145, and the text is "" because the test itself put it there, so both expectations hold. For "2.5" the text check would still notice a missing refusal, because the box would probably keep "2.5". With the calls cleared just before the click and exactly one message required, the accepted "" gives a count of 0 and the test stops there.

I also want that loop to show that a refusal really is a refusal. After the message, the dimensions screen has to stay visible and session.results has to stay null, because the session only holds results once a run has ended or a results file has been read. A screen that showed the box and then started the simulation regardless would otherwise be caught only by chance. The count is an ASSERT because lastMessage() has nothing to return when no box was shown, and a second failure from it would only add noise.

The shape check on the rock screen has a related weakness. After the loop over the cases, the screen is shown again and "spherical" is typed, but nothing puts the other fields back to their defaults. Any text the last case left in its box is still there, so the click may face two bad entries, and the result then depends on the order in which the screen examines its fields. Calling revertToDefaults() first leaves the shape as the one wrong entry. Clearing the calls and requiring a single message then ties the expected text to this click. The defaults have to go in before "spherical" is typed, because they also restore the shape.

In the refused branch of the same loop, the test checks the count, the topic, the title and that the rock screen is still visible. It does not look at the dimensions screen, so a screen that shows the message and then opens the next one without hiding itself would pass. The new expectation covers that, and it has to allow for dimensions() returning null, because the registry makes a screen only when it is first asked for. When the screen does exist, the accepted branch has already hidden it, so an earlier case cannot make the check fail. I add c.text to the visibility check as well, so that a failure names the entry.

The last weak check is in the whole run. Its comment speaks of black pixels beyond the profile's own lines, but the loop counts every black pixel in v->picture() and asks for more than 500. The profile's own lines are in that picture too, and on a wide picture they probably come close to that number or pass it by themselves. If pathPoint() stopped drawing altogether, the count could still be large enough.

Raising the limit would only exchange one guess for another, since the share of the profile depends on the picture's size. The plot area already keeps the paths apart: paths() is documented as the rock paths without the profile under them, and its image is transparent wherever no path passed. I count the pixels with a non-zero alpha there and require more than 0. In a run that plots nothing that count is 0 and the check fails, while any plotted point inside the picture makes it pass. The count over the whole picture stays, with a comment that says what it measures.

All of this stays within the tests, and none of the existing expectations is relaxed. What I rely on is that the screens refuse these entries with one box per click, which the present expectations and comments already state.

@@ -65,7 +65,10 @@
             ASSERT_EQ(platform.messages().size(), 1u) << c.text;
             EXPECT_EQ(platform.lastMessage().helpTopic, c.topic) << c.text;
             EXPECT_EQ(platform.lastMessage().title, "Error");
-            EXPECT_TRUE(rock->isVisible());
+            EXPECT_TRUE(rock->isVisible()) << c.text;
+            // The dimensions screen need not exist yet. When it does, a refusal must leave it
+            // hidden.
+            EXPECT_FALSE(dimensions() && dimensions()->isVisible()) << c.text;
         } else {
             EXPECT_TRUE(platform.messages().empty()) << c.text;
             EXPECT_FALSE(rock->isVisible()) << c.text;
@@ -76,14 +79,19 @@
         }
         EXPECT_EQ(c.field->text(), c.after) << c.text;
     }
+    // The text left by the last case goes too, so that the shape is the only entry to refuse.
+    rock->revertToDefaults();
     rock->show();
     // The shape is compared with its case: the lower-case word is refused, and the box returns to
     // "Spherical".
     control<QComboBox>(rock, "cboShape")->setEditText("spherical");
     platform.answerMessage(MessageButton::Ok);
+    platform.clearCalls();
     control<QPushButton>(rock, "cmdContinue")->click();
+    ASSERT_EQ(platform.messages().size(), 1u);
     EXPECT_EQ(platform.lastMessage().text,
               "Please enter 'Spherical', 'Cylindrical', or 'Discoidal' as the Rock Shape.");
+    EXPECT_TRUE(rock->isVisible());
     EXPECT_EQ(control<QComboBox>(rock, "cboShape")->currentText(), "Spherical");
 }
 
@@ -129,9 +137,16 @@
         control<QLineEdit>(dims, "txtThickness")->setText("0.5");
         control<QLineEdit>(dims, "txtEndingCellNumber")->setText(ending);
         platform.answerMessage(MessageButton::Ok);
+        // Every turn expects the same topic, so the message of the turn before must not be left
+        // to stand in for a missing one. For "" the text check alone would not notice that.
+        platform.clearCalls();
         control<QPushButton>(dims, "cmdStart")->click();
+        ASSERT_EQ(platform.messages().size(), 1u) << ending;
         EXPECT_EQ(platform.lastMessage().helpTopic, 145) << ending;
         EXPECT_EQ(control<QLineEdit>(dims, "txtEndingCellNumber")->text(), "") << ending;
+        // Refused means that no run took place and the user is still on this screen.
+        EXPECT_TRUE(dims->isVisible()) << ending;
+        EXPECT_EQ(session.results, nullptr) << ending;
     }
 }
 
@@ -190,7 +205,7 @@
     ASSERT_NE(session.results, nullptr);
     EXPECT_EQ(session.results->numberOfRocks, 100);
     EXPECT_TRUE(platform.messages().empty());
-    // Some rock paths were drawn: black pixels beyond the profile's own lines.
+    // The picture was drawn: the profile's own lines and the rock paths are both black in it.
     const QImage& pic = v->picture();
     // Counts the pure black pixels, each comparison adding 0 or 1 to the sum.
     int black = 0;
@@ -198,6 +213,14 @@
         for (int x = 0; x < pic.width(); ++x)
             black += pic.pixel(x, y) == qRgb(0, 0, 0);
     EXPECT_GT(black, 500);
+    // Some rock paths were drawn. The count above cannot tell them from the profile, so they are
+    // looked for in the picture of the paths alone, which is transparent where no rock passed.
+    const QImage& paths = v->picSlopeProfile->paths().image();
+    int pathPixels = 0;
+    for (int y = 0; y < paths.height(); ++y)
+        for (int x = 0; x < paths.width(); ++x)
+            pathPixels += qAlpha(paths.pixel(x, y)) != 0;
+    EXPECT_GT(pathPixels, 0);
 }
 
 // Presses Esc twice during one run, answering No and then Yes. The first answer must let the rocks
